The level flow tests do not fail cleanly when a run falls short. The loss test accepts a story of seven lines but reads an eighth. A missing catalogue, solution script or level asset ends in an exception from the JSON library. An event missing from the trace is given the time -1, which then enters the countdown arithmetic. Such runs should fail with a message that says what is missing, including a run without any trace. The loss test should also check the launch steps before the level. Runs that go as expected must still pass.

The clearest defect is in the loss test. It asserts that the story has at least 7 lines and then builds a vector from story.begin() + 3 to story.begin() + 8. That range covers indices 3 to 7, so it needs 8 lines. The assertion exists to protect that read, and its bound is one too low.

Take a loss run that stops while the loading window is open. Its story is scene:ApplicationScene, open:LaunchLoading, the level's scene, open:GamePlay, end:loss, open:GameOver and open:Preloading, which is 7 lines. Today the assertion passes, and the vector constructor then reads one string beyond the end. That is undefined behaviour: the test may crash, or it may print garbage in place of the lines that would explain the failure. With a bound of 8 the test stops at the assertion, and because I add the story to the message, the reader sees that Preloading was the last thing to happen.

The second weakness is the -1 that TimeOf returns when it finds too few matches. The loss test subtracts over from replay without looking at either value. If the trace has no level_end event and the third scene_loaded is at 9.0, then over is -1 and the difference is exactly 10.0, which satisfies EXPECT_NEAR. The story comparison would still fail in that run, so the test as a whole does not pass by mistake, but the timing check would agree with a countdown that nobody measured. In the opposite case, with level_end at 12.0 and no third load, the difference is -13, a number that says nothing about the real cause.

I therefore let TimeOf return std::optional<double> and report the failure itself, because that is where the event name, the index and the number of matches are known. For the trace without a level_end, the message says that it has 0 such events, too few for index 0. The test reads both times first, so two missing events give two messages, and only then asserts that both are present. A matching event without a "t" member also yielded -1 before, and it now gets its own message. The alternative is to keep -1 and assert that both times are not negative, but then every use of TimeOf has to remember the convention, and the two causes stay indistinguishable.

The third group concerns files that cannot be read. ReadJson records a test failure and still returns its value, which after a failed parse is probably null and in any case hardly an object. Run goes straight on to doc.erase("level"), and erasing by key from a null value throws a type_error in nlohmann json. The win test has the same problem when it calls value("Money", 0) directly on the result. GoogleTest normally catches such exceptions, but what it then prints is about JSON types and distracts from the file that is missing.

In Run I check is_object() before anything touches the document, report the path of the script and return an empty trace. Run returns a vector, so an ASSERT macro cannot be used there, and ADD_FAILURE with an early return is the natural form. The win test body returns void, so it can simply assert that the level asset is an object before it asks for Money. The default of 0 for an asset without that member stays as it is.

An empty catalogue leads to the same exception by another way. ShippedLevels returns an empty list when the level setting cannot be parsed, and first is then a blank level, so the loss test would look for a script called .lose.json. The win test already asks for two levels, but the loss test has no such guard. I put the check in SetUp, because the fixture as a whole plays the first level, and a fatal failure in SetUp keeps the test body from running at all.

Run also hands over whatever TraceLines gives it. TraceLines ignores the result of reading the file, so a game that exits with 0 but writes no trace looks like a run in which nothing happened. A non-fatal check that the list is not empty names the trace path in that case. I keep it non-fatal, like the exit code check before it, so that the caller still receives the lines and can show its own comparison.

Since the loss test now has a correct bound, I also want it to compare the story from its first line. The timing relies on load 0 being the application scene and load 1 being the level's first start, yet the present comparison begins at index 3 and leaves both unchecked. The win test expects the same launch lines before open:GamePlay, and a launch should not depend on which script is played, so the loss run should show them too. I stop at the second load of the level, because the timing needs nothing after it.

For a healthy run the results stay the same. A level lost at 12.0 and loaded again at 22.0 still gives a difference of 10.0, inside the unchanged tolerance of 0.1, and the message about game time remains. The index passed to TimeOf still counts from 0, so 2 is still the third load.

What these tests should pin down is still the flow of the game, so I do not add tests for the helpers themselves. They are private to this fixture, and the failures they report would need extra machinery to be expected in a passing test. The new paths can be checked by hand, for example by shortening the seconds given to the loss run so that its story ends before the replay. The only new header is <optional>, and the code already depends on C++17 through std::filesystem.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,21 @@
 // window's buttons.
 class LevelFlowTest : public ::testing::Test {
 protected:
+    // Every test here plays the first level, so without a catalogue there is nothing to run.
+    void SetUp() override {
+        ASSERT_FALSE(levels.empty()) << "the shipped catalogue has no readable level";
+    }
+
     // Runs the first level with its `kind` script plus `extra` steps (scene times) for `seconds`.
+    // The trace is empty, and the failure reported, when the script cannot be read.
     std::vector<engine::Json> Run(const char* kind, const engine::Json& extra, double seconds) {
-        engine::Json doc = ReadJson(fs::path(RV_DEFAULT_ASSETS) / "Solutions" / (first.scene + "." + kind + ".json"));
+        const fs::path script = fs::path(RV_DEFAULT_ASSETS) / "Solutions" / (first.scene + "." + kind + ".json");
+        engine::Json doc = ReadJson(script);
+        // ReadJson goes on after a failure, and erase() below throws on anything but an object.
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "no usable solution script in " << script;
+            return {};
+        }
         // The level is fixed to 0 on the command line below, so the script's own entry is dropped.
         doc.erase("level");
         // The extra steps use the same clock as the script's steps, so their times count from the
@@ -41,7 +54,10 @@
                                 "--trace", trace.string()},
                                dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return TraceLines(trace);
+        auto lines = TraceLines(trace);
+        // A missing trace file reads as no lines, which would look like a run where nothing happened.
+        EXPECT_FALSE(lines.empty()) << "the run left no readable trace in " << trace;
+        return lines;
     }
     // "ev:detail" lines of the events that tell the way through the windows.
     static std::vector<std::string> Story(const std::vector<engine::Json>& trace) {
@@ -57,13 +73,21 @@
         }
         return out;
     }
-    // Counts from 0, so nth = 2 is the third match. The && leaves nth alone for events of another
-    // kind. The answer is -1 when there are too few matches.
-    static double TimeOf(const std::vector<engine::Json>& trace, const std::string& ev, int nth = 0) {
+    // Counts from 0, so nth = 2 is the third match. The || leaves `seen` alone for events of another
+    // kind. The answer is empty, and the failure reported, when there are too few matches or the
+    // match has no time: a stand-in number could pass for a real time in the caller's arithmetic.
+    static std::optional<double> TimeOf(const std::vector<engine::Json>& trace, const std::string& ev, int nth = 0) {
+        int seen = 0;
         for (const auto& e : trace) {
-            if (e.value("ev", "") == ev && nth-- == 0) return e.value("t", -1.0);
+            if (e.value("ev", "") != ev || seen++ != nth) continue;
+            if (!e.contains("t")) {
+                ADD_FAILURE() << "the \"" << ev << "\" event with index " << nth << " has no time";
+                return std::nullopt;
+            }
+            return e.at("t").get<double>();
         }
-        return -1;
+        ADD_FAILURE() << "the trace has " << seen << " \"" << ev << "\" events, too few for index " << nth;
+        return std::nullopt;
     }
 
     // Has to stay above `first`, because members are initialised in the order they are declared.
@@ -77,7 +101,10 @@
     // The expected story below reads levels[1].
     ASSERT_GE(levels.size(), 2u);
     // Read from the level's own asset, so a change to the reward does not break the test.
-    const int money = ReadJson(AssetFile("Level/" + first.scene)).value("Money", 0);
+    const engine::Json level = ReadJson(AssetFile("Level/" + first.scene));
+    // value() throws on anything but an object, which would hide the name of the level.
+    ASSERT_TRUE(level.is_object()) << "no usable asset for the level " << first.scene;
+    const int money = level.value("Money", 0);
     // Long after the result window has opened, the player taps Continue.
     const auto trace = Run("win", engine::Json::parse(R"([{"t": 9, "tap": "Btn_Continue"}])"), 16);
     // The whole story is compared, so the order counts too: the coins arrive after the result
@@ -93,16 +120,20 @@
     // countdown. The 30 seconds cover the launch, the lost level, the countdown and the reload.
     const auto trace = Run("lose", engine::Json::array(), 30);
     const auto story = Story(trace);
-    ASSERT_GE(story.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(story.begin() + 3, story.begin() + 8),
-              (std::vector<std::string>{"open:GamePlay", "end:loss", "open:GameOver", "open:Preloading",
+    // The first eight lines are compared, from the launch up to the second load of the level.
+    ASSERT_GE(story.size(), 8u) << "the story stops early: " << ::testing::PrintToString(story);
+    EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + 8),
+              (std::vector<std::string>{"scene:ApplicationScene", "open:LaunchLoading", "scene:" + first.scene,
+                                        "open:GamePlay", "end:loss", "open:GameOver", "open:Preloading",
                                         "scene:" + first.scene}));
-    const double over = TimeOf(trace, "level_end");
+    const auto over = TimeOf(trace, "level_end");
     // Load 0 is the application scene and load 1 the level's first start, so load 2 is the replay.
-    const double replay = TimeOf(trace, "scene_loaded", 2);
+    const auto replay = TimeOf(trace, "scene_loaded", 2);
+    // Both are read before this check, so that each missing event is reported.
+    ASSERT_TRUE(over && replay) << "the countdown cannot be measured";
     // The tolerance takes in the passage through the loading window: a level lost at 12.0 must be
     // loaded again between 21.9 and 22.1.
-    EXPECT_NEAR(replay - over, 10.0, 0.1) << "the countdown runs on game time";
+    EXPECT_NEAR(*replay - *over, 10.0, 0.1) << "the countdown runs on game time";
 }
 
 }  // namespace
